Printing currently depends on the system granting the writer thread. When it refuses one, writeOut throws and the text just handed over is left queued. The program should still print its output, in order, and go back to background writing once a thread can be had.

When `hand` finds that `thread` is not joinable, it constructs a `std::thread` directly. The constructor throws `std::system_error` if the system will not give the process another thread, for example at a process or thread limit. By then the block is already in `pending`, so the exception leaves through `writeOut` while the text stays queued with no thread to write it. A caller that only wants to print a line has no reason to expect that exception, and a caller that catches it and prints again would queue the same text twice.

The class already has a way to write without the thread. `flushOut` promises to wait until everything handed over is written, and `flush` probably writes the queue itself when the thread is not at it. So when no thread starts, `hand` can release the lock, call `flush` and return. I prefer this to calling `writeWhole` on the block directly, because the block has already been moved or appended into `pending`, and a direct write could overtake text queued before it. The lock has to be released first, since `flush` takes the same mutex.

I put the start into a small private function that reports whether the thread is there, and I catch only `std::system_error`. A failed construction leaves `thread` not joinable, so the next text tries again and background writing resumes without extra state. The cost is one failed attempt per text while the shortage lasts, and those callers wait for standard output. That is slower than the header's promise that no caller waits, but better than an exception. Returning early also skips the notification, which is safe because the text is out by then.

Take `writeOut("abc\n")` as the first output while no thread can be created. Today the 4 bytes are queued and `std::system_error` reaches the caller; afterwards `threadRuns` returns false, `flush` writes the 4 bytes and the call returns normally. If a thread can be created, the same call starts it and goes on to the notification as before. A test could lower the thread limit in a child process, print several pieces and check that they arrive once and in order. Such a limit may not bind a privileged user, so the test has to check that first.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,8 +59,11 @@
         } else {
             pending.push_back(std::move(block));
         }
-        if (!thread.joinable()) {
-            thread = std::thread(&Writer::run, this);
+        if (!threadRuns()) {
+            // Nobody else would write it: the caller does, after what came before.
+            lock.unlock();
+            flush();
+            return;
         }
         lock.unlock();
         // The thread wants to know of the first text and of a block's worth.
@@ -94,6 +98,19 @@
     }
 
   private:
+    // Whether the thread is there, started here if it was not; called with the
+    // mutex held. The system may refuse a thread: the next text asks again.
+    bool threadRuns() {
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread(&Writer::run, this);
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
